The helpers that walk the boxes of a decrypted image (TrackEntries, TrackCount, TrackSampleCount and TrackTableBytes) only get past boxes with a plain 32-bit size. If an mdat with a 64-bit size stands in front of moov, the image looks as if it had no tracks, and a moov whose size field is 0 because it runs to the end of the image is not found either. Both forms are valid MP4, so a test on such an image fails for the wrong reason. These helpers should read tracks and sample tables from such images too. Results for images with plain 32-bit sizes must stay as they are.

The four track helpers share one weakness, which is how they get from one box to the next. SampleTableBox and TrackCount both start with FindBox(image, {"moov"}) and go on with Children and, for a table, FindIn. All three come from box_tree.h. They read a 32-bit size at the start of each box and give up as soon as that size is below 8.

MP4 gives two small values of that field a special meaning. A size of 1 says that the real size follows the type as a 64-bit number, so the header is 16 bytes long. A size of 0 says that the box is the last one in the file and runs to its end. The present walk treats both as damage and stops there, so everything behind such a box is invisible to it.

Take an image of 1640 bytes: an ftyp of 24 bytes, an mdat at offset 24 with size field 1 and a 64-bit size of 1016, and a moov of 600 bytes at offset 1040. Today the walk reads 24, moves to offset 24, reads 1 and returns nullopt. TrackCount then gives 0, TrackSampleCount gives 0, and TrackEntries and TrackTableBytes come back empty. The tracks are there, but the test is told that there are none.

That is a bad answer for test support, because it looks just like a muxer that wrote no moov. It can also disagree with OpenInReaderCore, which opens the same bytes through the demultiplexer. An Atom there is built with its own headerSize, so the parser probably follows the long form already.

The obvious place for a remedy would be FindChild and Children in box_tree.h, but the trouble there goes deeper than one comparison. BoxSpan defines PayloadOffset() as offset + 8, and other tests use that struct and its helpers directly. Teaching it a variable header would change a shared type for every one of them. I keep this change inside the file that owns the track helpers and leave FindBox as it is for tests that call it themselves.

So I add a small walker to the unnamed namespace. WalkedBox records the offset, the header size and the total size, and its PayloadOffset() adds the header size that was really found. BoxAt interprets one header, BoxesIn lists the boxes of one type inside a parent, and Descend follows a path by taking the first match at each level. SampleTableBox keeps its name and arguments and returns a WalkedBox instead of a BoxSpan.

Carrying the header size matters as much as accepting the long form. Suppose an stts at offset 500 has a 64-bit size of 32 and holds one run of 3 samples lasting 3000. With a payload assumed at 508, the entry count would be read at 512, which is the low half of the 64-bit size, and the count would be 32. With headerSize 16 the payload starts at 516, the count of 1 is read at 520 and the entries at 524, so TrackEntries returns {3, 3000} at width 2.

For the same reason TrackEntries can no longer hand its box to U32Values, which adds its offset to the fixed payload position of a BoxSpan. I could pass a shifted first value to compensate, but that would be a trick that every reader has to work out again. A short loop over ReadU32 from PayloadOffset() + 8 says directly what is read, and it still reads count * width values.

For the first example the new walk reads 24 at offset 0 and goes on to offset 24. There the size field is 1, so BoxAt reads the 64-bit value at offset 32, gets 1016 and returns a box that ends at 1040. The next header is the moov, and its trak boxes are counted as they would be behind an mdat with a short header.

A size of 0 is only meaningful for the last box of the file, so I accept it at the top level alone. To avoid a separate flag, WholeImage describes the image as a box with a header of 0 bytes, and BoxAt treats a parent without a header as the top level. If the moov in the example had a size field of 0, it would take the remaining 600 bytes. Inside a container, 0 is still smaller than a header and ends the walk, as it does now.

The other stopping conditions stay equivalent for short headers. A box needs 8 bytes of room, its size must be at least its header, and it must end within its parent. For the long form the room must be 16 bytes and the size at least 16. I compare the size with the remaining room instead of adding it to the offset, because a 64-bit size could wrap in that addition. The comparison is done on ULONGLONG, before the value becomes a size_t.

One difference in method deserves a check. FindChild returns at the first match, whereas Descend collects every box of the type and takes the front. The result is the same even when a later sibling is malformed, because BoxesIn keeps what it found before the walk ended. The extra steps only touch headers, which is of no consequence for images of the size that tests use.

Callers keep the signatures they have. Tests compare TrackEntries for stts with literal values, expect a TrackCount of 2 and compare TrackTableBytes between runs, and for short headers all of these see the same offsets as before. TrackTableBytes still returns the box with its header, which for a long-form table means all 16 header bytes. I now include initializer_list and optional directly, since the file names both types itself.

A test should pin down three images built by hand from the same moov: one with a short mdat in front, one with a 64-bit mdat in front, and one whose final moov has a size field of 0. TrackCount, TrackSampleCount and TrackEntries should agree across all three. A table with a 64-bit header is worth its own case, because it alone shows that payload positions follow the header size. A size of 0 inside moov should still end the walk.

@@ -3,13 +3,17 @@
  * Sources are added and the output connected first; on the way up state changes go sink, muxer,
  * sources, and on the way down muxer, sources, sink. Once stopped, the sink's stream can be
  * decrypted into a plain MP4 image. The free functions work on such an image, either by walking
- * its boxes directly or by opening it through the demultiplexer's parser.
+ * its boxes directly or by opening it through the demultiplexer's parser. The walk follows the
+ * three forms of a box size (ISO/IEC 14496-12 4.2): 32 bits, 64 bits, and 0 for a last box that
+ * runs to the end of the image.
  */
 #include "muxer_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "box_tree.h"
 #include "crypto/decrypting_reader.h"
@@ -161,15 +165,86 @@
 }
 
 namespace {
+// Size and type, 32 bits each.
+constexpr size_t kShortHeader = 8;
+// A size field of 1, the type, then the size in 64 bits.
+constexpr size_t kLongHeader = 16;
+
+// A box together with the length of its header. A BoxSpan always takes the header for 8 bytes, so
+// it would place the payload of a box with a 64-bit size 8 bytes too early.
+struct WalkedBox {
+    size_t offset = 0;      // of the header
+    size_t headerSize = 0;  // 0 only for the whole image
+    size_t size = 0;        // header included
+    size_t PayloadOffset() const { return offset + headerSize; }
+    size_t End() const { return offset + size; }
+};
+
+// The image as a box without a header, so that the top level is walked like any container.
+WalkedBox WholeImage(const std::vector<BYTE>& image) {
+    return WalkedBox{0, 0, image.size()};
+}
+
+// The box whose header starts at `at`, which lies between the parent's payload offset and its end.
+// Gives nullopt at the end of the parent and for a box that does not fit into it.
+std::optional<WalkedBox> BoxAt(const std::vector<BYTE>& image, const WalkedBox& parent,
+                               size_t at) {
+    const size_t room = parent.End() - at;
+    if (room < kShortHeader) return std::nullopt;
+    size_t headerSize = kShortHeader;
+    ULONGLONG size = ReadU32(image, at);
+    if (size == 1) {
+        if (room < kLongHeader) return std::nullopt;
+        headerSize = kLongHeader;
+        size = ReadU64(image, at + kShortHeader);
+    } else if (size == 0 && parent.headerSize == 0) {
+        // Only a top-level box may run to the end of the image; inside a container a size of 0
+        // fails the check below.
+        size = room;
+    }
+    // Compared with the room and not added to `at`, because a 64-bit size could wrap the sum.
+    if (size < headerSize || size > room) return std::nullopt;
+    return WalkedBox{at, headerSize, static_cast<size_t>(size)};
+}
+
+// Every box of that type directly inside `parent`, up to the first one that does not fit.
+std::vector<WalkedBox> BoxesIn(const std::vector<BYTE>& image, const WalkedBox& parent,
+                               const char* type) {
+    std::vector<WalkedBox> found;
+    std::optional<WalkedBox> box = BoxAt(image, parent, parent.PayloadOffset());
+    while (box) {
+        // The type follows the 32-bit size field in both header forms.
+        if (std::memcmp(&image[box->offset + 4], type, 4) == 0) found.push_back(*box);
+        box = BoxAt(image, parent, box->End());
+    }
+    return found;
+}
+
+// Follows the path downwards from inside `from`, taking the first box of the type at each level.
+std::optional<WalkedBox> Descend(const std::vector<BYTE>& image, WalkedBox from,
+                                 std::initializer_list<const char*> path) {
+    for (const char* type : path) {
+        const std::vector<WalkedBox> boxes = BoxesIn(image, from, type);
+        if (boxes.empty()) return std::nullopt;
+        from = boxes.front();
+    }
+    return from;
+}
+
+// The trak boxes in file order; empty without a moov.
+std::vector<WalkedBox> TrakBoxes(const std::vector<BYTE>& image) {
+    std::optional<WalkedBox> moov = Descend(image, WholeImage(image), {"moov"});
+    if (!moov) return {};
+    return BoxesIn(image, *moov, "trak");
+}
+
 // Tracks are counted from 0 in the order of their trak boxes. A missing moov, track or table gives
 // nullopt.
-std::optional<BoxSpan> SampleTableBox(const std::vector<BYTE>& image, size_t track,
-                                      const char* type) {
-    std::optional<BoxSpan> moov = FindBox(image, {"moov"});
-    if (!moov) return std::nullopt;
-    std::vector<BoxSpan> traks = Children(image, *moov, "trak");
+std::optional<WalkedBox> SampleTableBox(const std::vector<BYTE>& image, size_t track,
+                                        const char* type) {
+    const std::vector<WalkedBox> traks = TrakBoxes(image);
     if (track >= traks.size()) return std::nullopt;
-    return FindIn(image, traks[track], {"mdia", "minf", "stbl", type});
+    return Descend(image, traks[track], {"mdia", "minf", "stbl", type});
 }
 }  // namespace
 
@@ -179,26 +254,30 @@
 // expected.
 std::vector<DWORD> TrackEntries(const std::vector<BYTE>& image, size_t track, const char* type,
                                 size_t width) {
-    std::optional<BoxSpan> box = SampleTableBox(image, track, type);
+    std::optional<WalkedBox> box = SampleTableBox(image, track, type);
     if (!box) return {};
     const DWORD count = ReadU32(image, box->PayloadOffset() + 4);
-    return U32Values(image, *box, 8, count * width);
+    // Read here and not with U32Values, which expects a header of 8 bytes.
+    const size_t entries = box->PayloadOffset() + 8;
+    std::vector<DWORD> values;
+    for (size_t i = 0; i < count * width; ++i) values.push_back(ReadU32(image, entries + 4 * i));
+    return values;
 }
 
 size_t TrackCount(const std::vector<BYTE>& image) {
-    std::optional<BoxSpan> moov = FindBox(image, {"moov"});
-    return moov ? Children(image, *moov, "trak").size() : 0;
+    return TrakBoxes(image).size();
 }
 
 DWORD TrackSampleCount(const std::vector<BYTE>& image, size_t track) {
-    std::optional<BoxSpan> box = SampleTableBox(image, track, "stsz");
+    std::optional<WalkedBox> box = SampleTableBox(image, track, "stsz");
     // In stsz the constant size comes first, so the count is at payload offset 8.
     return box ? ReadU32(image, box->PayloadOffset() + 8) : 0;
 }
 
 std::vector<BYTE> TrackTableBytes(const std::vector<BYTE>& image, size_t track, const char* type) {
-    std::optional<BoxSpan> box = SampleTableBox(image, track, type);
-    return box ? BoxBytes(image, *box) : std::vector<BYTE>();
+    std::optional<WalkedBox> box = SampleTableBox(image, track, type);
+    // Offset and size cover the whole box in either header form, so a BoxSpan is enough here.
+    return box ? BoxBytes(image, BoxSpan{box->offset, box->size}) : std::vector<BYTE>();
 }
 
 std::vector<OpenedTrack> OpenInReaderCore(const std::vector<BYTE>& image) {
